The environment store tests should pin down which keyring entry each secret is kept under. Today they only check that one of the two stored texts contains the token, so a secret filed under the wrong owner, or under a renamed entry, would pass as long as saving and loading agreed. The entry names "environment <id>" and "globals", and the JSON of secret names and values inside them, are what a later version needs to find secrets that are already saved. Cover renaming and deleting an environment, two environments sharing a secret name, changing a secret, and loading from existing entries.

The test that saves with a keyring checks that two texts exist and then accepts kSecret in either the first or the last of them. Its comment justifies this by saying that the order of the two texts is not fixed. After the "local" environment is removed, it checks that one text is left and that it contains the globals' value. At no point does it look at the key a text is stored under, although texts is a QMap from key to text.

The keys matter because they outlive the process. EnvironmentRepo documents one entry per environment, named "environment <id>", and one named "globals", each holding a JSON object from secret name to value. The store holds the secret values empty while they are in the keyring, so these entries are the only copy. If the naming or the JSON form changed by accident, secrets that users had already saved would probably load as empty after an upgrade.

A round trip cannot catch that kind of change. The test loads the environments and compares them with the saved set, but the same code writes and reads the entries. If both sides moved to another key, the comparison would still hold. So the tests have to state the expected names and contents themselves, independently of the repository.

Take an environment with id 1 whose token is tok-7f3a9c-s3cr3t, beside globals whose apiKey is global-key-91d2. Suppose the repository filed the token under "globals" and the API key under "environment 1". The present condition is true, because one of the two texts still contains kSecret. With the new check, the entry "environment 1" decodes to apiKey with global-key-91d2, which differs from the expected token with tok-7f3a9c-s3cr3t, and the test fails.

A second example is a repository that names the entry "env 1" instead. There are still two texts and one still contains the token, so the present lines pass. Under the new lines, looking up "environment 1" finds no text, the helper returns an empty map, and the comparison fails. That is the failure I want, since an entry written under the documented name would no longer be found.

I put the names next to kSecret, as environmentEntry and kGlobalsEntry, together with the expected contents kLocalSecrets and kGlobalSecrets. It would be possible to export the names from the repository and use them here, but then a change to them would change the expectation too, and the tests would agree with whatever the code does. Writing the strings out a second time is deliberate, and the comment above them says why.

For the contents I parse the JSON rather than compare raw text. The header promises an object from name to value, not a particular spacing, so a whole-text comparison would fail on harmless formatting. The helper secretsIn turns an entry into a QMap of strings, which makes the comparison exact in both directions: a missing secret fails, and so does a plain variable that slips into the entry. A QMap is also a container of QString that GoogleTest should print readably, whereas I am less sure how it would print a QJsonObject.

An absent entry and an unreadable one both decode to an empty map. That is fine here, because every expected map has one element, so neither case can pass by accident. Where the absence of an entry matters, I compare the key list or rely on the size checks that are already there. QMap returns its keys in ascending order, so "environment <id>" comes before "globals" and the key list can be compared directly.

The rename test is a natural place for another check. An entry named after the environment's name instead of its id would be a plausible mistake, and renaming is what exposes it. After the restart I expect exactly two keys, the one for firstId and the globals', and the first one must still hold the token. This also shows that the environment with thirdId, which is saved without secrets, gets no entry.

Sharing a secret name is the case where separate entries earn their keep. "token" in both "local" and "staging" is ordinary use, and a single shared object keyed by secret name would let one value overwrite the other. The new test gives staging the value staging-token, checks both entries, changes staging's value to staging-token-2, saves again and checks both once more. The local entry must come out unchanged. A load after a restart then confirms that the whole set reads back with the new value.

The opposite direction needs its own test, because the ones above only look at what a save writes. I save the sample, restart, and replace both entry texts with JSON written out by hand, with the values by-id and for-all. Loading must return those values for token and apiKey, leave everything else as saved and report no secret as unread. This stands in for a keyring filled by an earlier run of the application, and it fails if loading looks under another name or expects another form.

No existing check becomes weaker. The size assertions stay, and finding kSecret in the exact map of the right entry implies that one of the texts contains it. The same holds for the globals' value after the deletion. The comment about the order of the texts has to go, since the order no longer matters once entries are looked up by key. The only new headers are QJsonDocument, QJsonObject and QMap, all from Qt Core, which the tests already use, and the application itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include "fake_keyring.h"
 #include "local_db_fixture.h"
@@ -26,6 +29,32 @@
 
 // A secret value that the byte searches look for in the store files and in the keyring texts.
 const QString kSecret = QStringLiteral("tok-7f3a9c-s3cr3t");
+
+// The names of the keyring entries, written out here on purpose: secrets that are already saved
+// are found under them, so a change of the names in the repository has to fail these tests.
+const QString kGlobalsEntry = QStringLiteral("globals");
+
+QString environmentEntry(std::int64_t id) {
+    return QStringLiteral("environment %1").arg(id);
+}
+
+// Secret values by secret name.
+using Secrets = QMap<QString, QString>;
+
+// What the entries of sample()'s "local" environment and of its globals hold.
+const Secrets kLocalSecrets = {{QStringLiteral("token"), kSecret}};
+const Secrets kGlobalSecrets = {{QStringLiteral("apiKey"), QStringLiteral("global-key-91d2")}};
+
+// The secrets in one keyring entry, read from its JSON object; none when there is no such entry.
+Secrets secretsIn(const FakeKeyring::Entries& keyring, const QString& entry) {
+    const QJsonObject object =
+        QJsonDocument::fromJson(keyring.texts.value(entry).toUtf8()).object();
+    Secrets secrets;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        secrets.insert(it.key(), it.value().toString());
+    }
+    return secrets;
+}
 
 // Two environments without ids, which the store assigns on save, plus two globals. The third field
 // of a variable is its secret flag, set only on "token" and "apiKey". The "quote" value mixes a
@@ -128,6 +157,10 @@
     EXPECT_EQ(loaded.environments[1].id, thirdId);
     objectdb::Database& db = *await(localDb().openDB());
     EXPECT_EQ(apiEnvironments(db).count(), 2u);
+    // Keyring entries go by id, so the renamed environment's secret is where it was. The third
+    // environment has no secret and therefore no entry.
+    EXPECT_EQ(keyring_->texts.keys(), (QStringList{environmentEntry(firstId), kGlobalsEntry}));
+    EXPECT_EQ(secretsIn(*keyring_, environmentEntry(firstId)), kLocalSecrets);
 }
 
 TEST_F(EnvironmentsStoreTest, WithAKeyringSecretValuesNeverReachTheStoreFiles) {
@@ -137,15 +170,14 @@
 
     // storeBytes reads the files under the store directory. Neither secret may appear there, while
     // plain values must. The keyring holds one text for the "local" environment and one for the
-    // globals, since staging has no secret. The order of the two texts is not fixed, so either may
-    // hold kSecret.
+    // globals, since staging has no secret. Each text holds its owner's secrets and nothing else.
     const QByteArray files = storeBytes(dir_.path());
     EXPECT_FALSE(files.contains(kSecret.toUtf8()));
     EXPECT_FALSE(files.contains("global-key-91d2"));
     EXPECT_TRUE(files.contains("staging.example"));  // what is not secret is there
     ASSERT_EQ(keyring_->texts.size(), 2);
-    EXPECT_TRUE(keyring_->texts.first().contains(kSecret) ||
-                keyring_->texts.last().contains(kSecret));
+    EXPECT_EQ(secretsIn(*keyring_, environmentEntry(*set.environments[0].id)), kLocalSecrets);
+    EXPECT_EQ(secretsIn(*keyring_, kGlobalsEntry), kGlobalSecrets);
     EXPECT_EQ(await(repo().load()).environments, set);
 
     // A deleted environment takes its keyring entry with it; the globals'
@@ -154,7 +186,7 @@
     // Removing "local" removes its keyring text, and only the globals' text remains.
     await(repo().save(set));
     ASSERT_EQ(keyring_->texts.size(), 1);
-    EXPECT_TRUE(keyring_->texts.first().contains("global-key-91d2"));
+    EXPECT_EQ(secretsIn(*keyring_, kGlobalsEntry), kGlobalSecrets);
 }
 
 // With no keyring running, the secrets are written into the store. The store file must be mode
@@ -201,6 +233,43 @@
     EXPECT_EQ(loaded.environments.environments[0].variables[1],
               (EnvironmentVariable{QStringLiteral("token"), QString(), true}));
     EXPECT_EQ(loaded.environments.environments[1], set.environments[1]);
+}
+
+// Both environments have a secret named "token", each with its own value. Each value goes into the
+// entry of its environment, and changing staging's leaves the entry of "local" as it was.
+TEST_F(EnvironmentsStoreTest, SecretsOfTheSameNameStayApartInTheirEnvironmentsEntries) {
+    const QString token = QStringLiteral("token");
+    Environments set = sample();
+    set.environments[1].variables.append(
+        EnvironmentVariable{token, QStringLiteral("staging-token"), true});
+    set = await(repo().save(set)).environments;
+    const QString local = environmentEntry(*set.environments[0].id);
+    const QString staging = environmentEntry(*set.environments[1].id);
+    EXPECT_EQ(secretsIn(*keyring_, local), kLocalSecrets);
+    EXPECT_EQ(secretsIn(*keyring_, staging), (Secrets{{token, QStringLiteral("staging-token")}}));
+
+    set.environments[1].variables[1].value = QStringLiteral("staging-token-2");
+    await(repo().save(set));
+    EXPECT_EQ(secretsIn(*keyring_, local), kLocalSecrets);
+    EXPECT_EQ(secretsIn(*keyring_, staging), (Secrets{{token, QStringLiteral("staging-token-2")}}));
+    restartAll();
+    EXPECT_EQ(await(repo().load()).environments, set);
+}
+
+// The entries are rewritten by hand between two runs, in the form a keyring already holds them.
+// Loading takes each secret from the entry of its owner.
+TEST_F(EnvironmentsStoreTest, SecretsAreReadFromTheEntriesOfTheirOwners) {
+    Environments set = await(repo().save(sample())).environments;
+    restartAll();
+    keyring_->texts[environmentEntry(*set.environments[0].id)] =
+        QStringLiteral("{\"token\": \"by-id\"}");
+    keyring_->texts[kGlobalsEntry] = QStringLiteral("{\"apiKey\": \"for-all\"}");
+
+    set.environments[0].variables[1].value = QStringLiteral("by-id");
+    set.globals[1].value = QStringLiteral("for-all");
+    const EnvironmentRepo::Loaded loaded = await(repo().load());
+    EXPECT_EQ(loaded.environments, set);
+    EXPECT_TRUE(loaded.secretsNotRead.isEmpty());
 }
 
 // writeEarlierStore creates a store holding only the tab and header-row schemas, with two tab rows
